Refused requests are counted for a summary that should be written when their interval ends. If they are counted while the accept loop is already waiting without a timeout, the summary stays unwritten until something else happens, such as a new connection, shutdown or possibly another refusal. It should come out on time even when no one connects, so the helper's log is current while the daemon stays up.

The accept loop works out its poll timeout from refusals_.untilSummary() and requestRefusals_.untilSummary(), and uses -1 when neither has anything counted. That is sound for refusals_, because the accept loop itself turns connections away. It is not sound for requestRefusals_, which the connection threads fill through answer() while the loop is already asleep. Nothing tells the loop that a due time now exists, because the only code that writes to wake_ is stop().

Take the default interval of 600 seconds and a client admitted at second 0, with nothing counted so far, so wait is -1. A request refused at second 10 is logged in full, and another refused at second 11 is counted. Under the present lines poll keeps sleeping with -1, and second 610 passes without a summary from the loop. With the change, serve() finds a due time after the second refusal and signals wake_. The loop then computes a wait of about 599,000 ms and writes the summary at about second 610. After the first refusal untilSummary() is still empty, so there is no signal. The idle exit often ends the daemon earlier and probably hides the gap, but long maintenance or steady requests keep it running.

I reuse the eventfd, since the loop already polls it. A fixed periodic timeout would also work, but it would wake a quiet daemon for no reason. Writing the summary from the connection thread would not help, because that thread may have no further request to handle when the interval ends. I signal after every answered request for which untilSummary() has a value, rather than only on the change from empty to non-empty. Comparing before and after could miss a refusal counted just as the loop writes the previous summary. The price is one small write and one extra loop turn per request while something is counted.

Until now the eventfd could stay readable, because a signal always meant that the loop was ending. With a second use it has to be drained, otherwise every later poll would return at once and the loop would spin. The order matters here: stop() sets stopping_ before it signals, and the loop drains before it reads stopping_, so draining cannot lose a stop. The read cannot block, because wake_ is created with EFD_NONBLOCK. In the back-off after running out of descriptors, a signal can end the pollTimeout wait early. The loop then only tries to accept sooner, and waits again if that still fails.

A test should use a controllable clock, admit one client and have two of its requests refused. After the interval has passed, it should find the summary without a new connection or a stop. Because poll sleeps in real time, the clock should stand close to the end of the interval when the second refusal is counted, and then move past it. A second check should call stop() after such a signal has been drained and confirm that run() still returns.

@@ -98,18 +98,30 @@
 
 void HelperServer::checkIdleExit() { idle_->poll(); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Interrupts the accept loop's poll. The loop drains the eventfd, so whatever it is to
+// notice must be in place before this is called.
+void signalWake(const OwnedFd& wake) {
+    const std::uint64_t one = 1;
+    if (wake) [[maybe_unused]]
+        auto n = ::write(wake.get(), &one, sizeof one);
+}
+
+// Takes back every signal so far, so that the next poll sleeps again. Never blocks.
+void drainWake(const OwnedFd& wake) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto n = ::read(wake.get(), &count, sizeof count);
+}
+
+} // namespace
+
 void HelperServer::stop() {
     stopping_ = true;
-    const std::uint64_t one = 1;
-    if (wake_) [[maybe_unused]]
-        auto n = ::write(wake_.get(), &one, sizeof one);
-}
-
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-} // namespace
+    signalWake(wake_);
+}
 
 std::optional<PeerProcess> HelperServer::admit(int fd, std::filesystem::path& client) {
     // Refusals are summarised: connecting costs a peer nothing, and a line for each would let
@@ -204,6 +216,9 @@
             // Only the work itself holds the idle exit off; waiting for a slow reader does not.
             IdleExit::Call call(*idle_);
             reply = answer(connection, std::get<HelperRequest>(decoded), hangUp);
+            // The accept loop may have gone to sleep before this refusal was counted: let it
+            // work out again when the summary is due.
+            if (requestRefusals_.untilSummary()) signalWake(wake_);
         }
         if (!HelperFrame::write(fd, HelperProtocol::encodeReply(reply), Clock::now() + options_.writeTimeout)) break;
         if (hangUp) break;
@@ -243,6 +258,8 @@
         auto summaryDue = refusals_.untilSummary();
         if (const auto requestsDue = requestRefusals_.untilSummary(); requestsDue && (!summaryDue || *requestsDue < *summaryDue))
             summaryDue = requestsDue;
+        // Requests are refused on the connection threads, which signal wake_ when one is counted
+        // during the wait.
         const int wait = summaryDue ? static_cast<int>(std::min<std::int64_t>(summaryDue->count(), INT_MAX)) : -1;
         // After running out of descriptors the listener stays readable: wait a little
         // instead of spinning until a connection ends.
@@ -250,6 +267,8 @@
         refusals_.summarise();
         requestRefusals_.summarise();
         if (n < 0 && errno != EINTR) break;
+        // Drained before stopping_ is read: stop() sets it before signalling, so no stop is lost.
+        if (n > 0 && (fds[1].revents & POLLIN)) drainWake(wake_);
         if (stopping_) break;
         if (pollTimeout >= 0) {
             pollTimeout = -1;
